Some paths are taken at face value even when the disk says otherwise. `dialogFolder` returns the active document's folder after that folder has been deleted or its drive unplugged, although the workspace's folder is still there. It also returns a working folder that no longer exists. `isWorkspaceFileName` accepts a folder named like `old.qvw`, so a folder can be taken for a workspace file. Dialogs should start in the workspace's folder when the document's is gone, and in the home folder when a missing working folder is the last resort. An existing folder must not count as a workspace file. If neither file's folder exists, the answer stays as it is today.

Two functions here answer questions about real files by looking only at strings. `dialogFolder` walks over `activeDocumentPath` and `workspaceFilePath` and returns `QFileInfo(path).absolutePath()` for the first one that is not empty. `absolutePath` is a calculation on the path and does not check that the folder exists. `isWorkspaceFileName` takes the text after the last slash, finds the last dot and compares the lower-cased rest with ".qvw". It does not ask whether the path is a file or a folder.

For `dialogFolder`, take an active document "/old/main.asm" and a workspace file "/work/proj.qvw", where "/old" has been deleted and "/work" exists. The present loop returns "/old" on its first pass and never looks at the workspace path. The dialog is then given a start folder that is gone, while a useful one was in the second argument. With the new loop, "/old" fails the folder check, "/work" passes it, and the result is "/work".

For `isWorkspaceFileName`, take a folder "/work/old.qvw", perhaps a backup somebody named that way. The name part is "old.qvw", the dot is at position 3, and the comparison succeeds, so the answer today is true. The document template uses this function to decide whether a file is a workspace, so a folder would go down that branch. In the new version the suffix still matches, but the folder check then turns the answer into false. How the template treats a folder after that still has to be checked, but it is probably the same as for any other folder it receives.

Both problems come down to one question: is this path a folder that is on the disk now? I put that question in a small file-local helper, `isFolderOnDisk`, built on `QFileInfo::isDir`. That call is false for a missing path, a plain file and an empty string, and it follows links, so a link to a folder counts as a folder. `QFileInfo` is already included, so the change needs no new header and no new declaration in the class.

The harder decision is what `dialogFolder` should do when neither folder exists. Falling through to the working folder looks tidy, but it would change the result for every caller that passes a single path whose folder is missing, and the document's folder is still the best hint about where the user was working. A network share may also come back before the dialog is used. So I remember the first missing folder and return it if nothing better turns up. With "/old/main.asm" and an empty workspace path, the result is "/old" both before and after.

I also considered climbing to the nearest parent that exists. For "/old/main.asm" that would give "/", which is rarely a helpful place to start, and it would win over a perfectly good workspace folder. Trying the workspace next is simpler and keeps the order the function already has: the document first, then the workspace.

The last resort has the same weakness. When both paths are empty, the function returns `QDir::currentPath()`, and the working folder can itself be deleted while the program runs. In that case there is no document or workspace folder to hand back, so keeping a dead answer gains nothing, and I use `QDir::homePath()`. When the working folder exists, the result is the one returned today.

In `isWorkspaceFileName` I do the string comparison first and ask the disk only when the suffix matches, so other names cost no file system access. A path that does not exist is not a folder, so a missing "a.QVW" still gives true. That matters because the function judges names: a workspace file that has vanished should still be recognised as one, so that opening it can fail in the ordinary way. The check therefore asks whether the path is a folder, not whether it is a file. "x.qvw/readme" still gives false, because its name part has no dot.

The cost is that a dialog start may now check up to two folders on disk, and a slow network drive could delay that check. It happens once when a dialog is about to open, which I find acceptable. The introductory comment says that results come from plain strings and flags, which is no longer the whole story, so it has to mention these two functions. The comments in both functions also need to describe the new rules.

Tests can use a temporary directory. One case should pass a document path in a missing subfolder with a workspace file in the directory itself, and expect the workspace's folder. Another should use two missing folders and expect the document's. A third should create a folder "old.qvw" and expect false, next to a missing file of the same suffix that still gives true. When both folders exist, the document's folder must still win.

@@ -3,11 +3,26 @@
  * window involved. A kind comes from the path's suffix; a new document's kind comes from a plan
  * worked out from the requested kind, start-up state and modifier keys. Dialog answers pass
  * through choiceFromDialog before any extension is picked.
+ *
+ * Two functions also look at the disk: dialogFolder prefers a folder that is still there, and
+ * isWorkspaceFileName turns down a folder that merely carries the workspace suffix. Paths that
+ * do not exist are judged by their text alone.
  */
 #include "editor/DocumentNaming.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when the path leads to a folder that is on the disk now. A link to a folder counts; a
+// plain file, a missing path and an empty path do not.
+bool isFolderOnDisk(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
 
 FileKind DocumentNaming::fileKind(const QString &pathOrTitle)
 {
@@ -93,20 +108,37 @@
 QString DocumentNaming::dialogFolder(const QString &activeDocumentPath,
                                      const QString &workspaceFilePath)
 {
-    // The first non-empty path wins, so a workspace file is only consulted for an untitled or
-    // absent active document.
+    // The first path whose folder is still there wins, so a workspace file is consulted for an
+    // untitled or absent active document, and for one whose folder was deleted or unplugged.
+    QString missingFolder;
     for (const QString &path : {activeDocumentPath, workspaceFilePath}) {
-        if (!path.isEmpty())
-            return QFileInfo(path).absolutePath();
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (isFolderOnDisk(folder))
+            return folder;
+        if (missingFolder.isEmpty())
+            missingFolder = folder;
     }
-    return QDir::currentPath();
+    // No folder is there: the first missing one is still the best hint of where the user works,
+    // and a network drive may come back.
+    if (!missingFolder.isEmpty())
+        return missingFolder;
+
+    // Without any path the working folder serves, unless it was itself deleted meanwhile.
+    const QString workingFolder = QDir::currentPath();
+    return isFolderOnDisk(workingFolder) ? workingFolder : QDir::homePath();
 }
 
 bool DocumentNaming::isWorkspaceFileName(const QString &path)
 {
     // Only '/' separates folders. With no slash, lastIndexOf gives -1 and the whole path is the
-    // name; "a.QVW" gives true, while "x.qvw/readme" gives false.
+    // name; "a.QVW" gives true unless it is a folder, while "x.qvw/readme" gives false.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && name.mid(dot).toLower() == QLatin1String(".qvw");
+    if (dot < 0 || name.mid(dot).toLower() != QLatin1String(".qvw"))
+        return false;
+    // The disk is asked only once the suffix fits. A missing file still counts as a workspace
+    // file, so that opening it can report the failure.
+    return !isFolderOnDisk(path);
 }
